Link::exchange is hard to follow and risky to change. One loop waits on the descriptors, sends the command and gathers the reply, switching its meaning halfway, and the refusals are sorted out at its end. After it, simple and leave_program each repeat the same check of a confirming text, and model and version each repeat the same check of the reply's prefix. Please restructure this so that every step of an exchange can be read by itself and each repeated check is written once. Callers must get the same Status values and the same output arguments as today.

Link::exchange does four jobs in one body. It waits on the port and, when allowed, on the wake descriptor. It writes the command, it collects the reply up to the carriage return, and it decides whether that reply is a refusal. None of these is complicated alone, but the first three share one loop, so nobody can read one without keeping the others in mind.

The cause is that the loop has no explicit phase. Whether it is sending or receiving follows from comparing done with out.size(), and that comparison appears twice: once to choose between POLLOUT and POLLIN, and once to choose the code that handles the result. A separate flag, have_reply, ends the loop. Someone changing how a hang-up is treated has to work out first which half they are in, because the two halves treat it differently on purpose.

That difference is the part I most want to keep intact. While the command is going out, POLLERR, POLLHUP or POLLNVAL means gone straight away. While the reply is coming in, only POLLNVAL does; a hang-up or error still leads to a read, so that bytes which had already arrived are taken first. In one loop these two rules look like an inconsistency that invites tidying. In two functions, each rule stands next to its reason.

So I split the body along the phases. wait_port does the polling and returns ok when the port's events are there for the caller to judge, or the Status that ends the exchange. send_command and receive_reply each loop around it with the single event they care about. classify separates ERR and the NG form from everything else. Link::exchange then records the command, clears the reply, flushes the input and runs the three steps in order, stopping at the first one that does not return ok.

The obvious alternative is to turn these steps into private methods of Link. That would mean declaring them in the class, although they need only two descriptors, a deadline and a string. Free functions in an unnamed namespace keep the class as it is and show in their signatures exactly what each step depends on. I also considered a phase variable inside the existing loop, but that only renames the problem: the two halves would still sit in one body.

The deadline needs care. Today it is computed once, before anything is sent, and it covers both directions. If each step computed its own, a slow send followed by a slow reply could take twice deadline_ms_. I therefore compute it once in exchange and hand it on in a small struct together with the descriptors. wait_port works out the remaining time from it on every pass, including after EINTR, so signals still do not lengthen the wait.

The wakeable flag can disappear below exchange. At present the poll is given one or two entries depending on wakeable and on wake_fd_ being nonnegative, and the same condition is repeated before the wake entry is tested. poll() ignores a negative descriptor and sets its revents to 0. Passing -1 when the exchange is not wakeable therefore lets me always give it two entries and test p[1].revents alone. A Link whose own wake_fd_ is negative is covered by the same rule.

One corner is worth checking. If the wake descriptor reports something other than POLLIN, say a hang-up, poll returns although the port has nothing. Today the loop then goes round again, because neither half finds its event. With the split, wait_port returns ok with a revents of 0 for the port, and both callers continue for lack of their event. The outcome is the same, and this is why the callers must still test revents instead of trusting ok. It is also why the comment on wait_port says so.

Take the command "CIN,5", which becomes six bytes with its carriage return. If the first write accepts four of them, done is 4 today and the next pass polls for POLLOUT again and writes the remaining two; only after that does the loop look for input. Under the new code send_command has the same done, makes the same second write and then returns ok, and receive_reply begins. If the answer is "CIN,NG", classify takes "CIN" from the command and returns not_now, as the end of the present function does.

The methods that judge the reply have a smaller version of the same trouble. simple and leave_program both turn an ok into garbage when the text is not the expected one, and they differ only in whether the exchange is wakeable. I put that check in confirm, which takes the Status, the reply and the expected text. I would rather not make leave_program call simple: simple always exchanges with wakeable set to true, and the command that ends programming must go out even when a wake-up is pending.

model and version both compare a four-character prefix and then take substr(4). The 4 is the length of the name plus the comma, written by hand in three places. payload builds the prefix from the name and derives the length from it, and it writes its output only when the prefix matches. version can therefore pass its own argument straight through, and that argument stays untouched on garbage, as now.

The two methods do not agree about an empty text, and that has to survive. For the reply "MDL,", model returns garbage today because reply_.size() is 4. With payload the text comes back empty, model tests for that, and it still returns garbage without touching name. For "VER," version returns ok with an empty text, both before and after. payload must therefore accept the empty case and leave the decision to its caller, so I receive the model text in a local string and assign name only after the check.

Nothing should change on the line to the scanner: the same bytes are sent, ended by the same carriage return. reply_ is still filled directly as bytes arrive, so after a timeout or an oversized reply it holds the partial text it holds today. That matters if anything looks at it after a failure, which I would still check among the code that uses Link. The opening comment of the file should also say where the steps now live, since it is the first thing a reader sees about exchange.

Tests can drive a Link over a pseudo-terminal or a socket pair. I would pin down a reply that arrives in pieces, a leading line feed that is skipped, a reply longer than kMaxReply, and a peer that closes after sending a complete reply, which must still give ok. A readable wake descriptor should give interrupted from model but must not stop leave_program. The two empty-text cases above deserve a test each, because they are the easiest to lose when the prefix check is shared.

@@ -4,7 +4,8 @@
  * carriage return in reply_ and sorts the outcome into a Status. The methods built on it form the
  * command, then check the reply's exact shape; they return ok, and fill their output arguments,
  * only when it matches. reply_ holds the latest reply alone, so it has to be used before the next
- * exchange.
+ * exchange. The steps of an exchange are the free functions ahead of Link::exchange: send_command
+ * and receive_reply, which both wait through wait_port, and then classify.
  */
 #include "convert/scanner_link.h"
 
@@ -60,6 +61,21 @@
   return true;
 }
 
+// Judges a command that is answered by one fixed text. A failed exchange keeps its Status; an ok
+// with any other text becomes garbage.
+Status confirm(Status s, const std::string& reply, const std::string& expected) {
+  if (s == Status::ok && reply != expected) return Status::garbage;
+  return s;
+}
+
+// Gives what follows the name and its comma, which may be empty. text is written only on success.
+bool payload(const std::string& reply, const std::string& name, std::string& text) {
+  const std::string prefix = name + ",";
+  if (reply.rfind(prefix, 0) != 0) return false;
+  text = reply.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 bool valid_mod(const std::string& mod) { return mod == "AUTO" || mod == "AM" || mod == "FM" || mod == "NFM"; }
@@ -96,25 +112,25 @@
 
 Link::Link(int fd, int wake_fd, int deadline_ms) : fd_(fd), wake_fd_(wake_fd), deadline_ms_(deadline_ms) {}
 
-Status Link::exchange(const std::string& command, bool wakeable) {
-  command_ = command;
-  reply_.clear();
-  ++sent_;
-  // A late reply to an earlier command would be taken for this one's.
-  tcflush(fd_, TCIFLUSH);
-  // One deadline covers both sending and receiving, so a reply that trickles in cannot keep
-  // extending the wait.
-  const long long deadline = now_ms() + deadline_ms_;
-  const std::string out = command + "\r";
-  std::size_t done = 0;
-  bool have_reply = false;
-  while (!have_reply) {
-    long long left = deadline - now_ms();
+namespace {
+
+// What the steps of one exchange share. One deadline covers both sending and receiving, so a reply
+// that trickles in cannot keep extending the wait.
+struct PortWait {
+  int fd;
+  int wake_fd;         // negative when no wake-up may end the exchange
+  long long deadline;  // on the clock of now_ms()
+};
+
+// Waits for events on the port. ok means that revents is there for the caller to judge, and it may
+// lack the events asked for; any other Status ends the exchange.
+Status wait_port(const PortWait& port, short events, short& revents) {
+  for (;;) {
+    long long left = port.deadline - now_ms();
     if (left <= 0) return Status::timeout;
-    // Waits for room to write until the whole command is out, and only then for input.
-    struct pollfd p[2] = {{fd_, static_cast<short>(done < out.size() ? POLLOUT : POLLIN), 0},
-                          {wake_fd_, POLLIN, 0}};
-    int n = poll(p, (wakeable && wake_fd_ >= 0) ? 2 : 1, static_cast<int>(left));
+    // poll() passes over a negative descriptor and sets its revents to 0.
+    struct pollfd p[2] = {{port.fd, events, 0}, {port.wake_fd, POLLIN, 0}};
+    int n = poll(p, 2, static_cast<int>(left));
     if (n < 0) {
       // The time left is worked out again on the next pass, so signals do not lengthen the wait.
       if (errno == EINTR) continue;
@@ -124,67 +140,101 @@
     // Tested before the port, so a wake-up wins over a reply that arrived in the same poll. The
     // wake descriptor is not read here: while it stays readable, later wakeable exchanges end the
     // same way.
-    if (wakeable && wake_fd_ >= 0 && (p[1].revents & POLLIN)) return Status::interrupted;
-    if (done < out.size()) {
-      if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Status::gone;
-      if (!(p[0].revents & POLLOUT)) continue;
-      // A write may take only part of the command; done marks where the next one goes on.
-      ssize_t w = ::write(fd_, out.data() + done, out.size() - done);
-      if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (w <= 0) return Status::gone;
-      done += static_cast<std::size_t>(w);
-      continue;
-    }
-    if (p[0].revents & POLLNVAL) return Status::gone;
+    if (p[1].revents & POLLIN) return Status::interrupted;
+    revents = p[0].revents;
+    return Status::ok;
+  }
+}
+
+// Writes all of out, or returns the Status that stopped it.
+Status send_command(const PortWait& port, const std::string& out) {
+  // A write may take only part of the command; done marks where the next one goes on.
+  std::size_t done = 0;
+  while (done < out.size()) {
+    short revents = 0;
+    Status s = wait_port(port, POLLOUT, revents);
+    if (s != Status::ok) return s;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) return Status::gone;
+    if (!(revents & POLLOUT)) continue;
+    ssize_t w = ::write(port.fd, out.data() + done, out.size() - done);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (w <= 0) return Status::gone;
+    done += static_cast<std::size_t>(w);
+  }
+  return Status::ok;
+}
+
+// Appends the bytes up to the next carriage return to reply. On failure reply keeps what had come.
+Status receive_reply(const PortWait& port, std::string& reply) {
+  for (;;) {
+    short revents = 0;
+    Status s = wait_port(port, POLLIN, revents);
+    if (s != Status::ok) return s;
+    if (revents & POLLNVAL) return Status::gone;
     // A hang-up or error still goes on to read(), so bytes that had already arrived are taken
     // before the port is reported gone.
-    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[128];
-    ssize_t r = ::read(fd_, buf, sizeof buf);
+    ssize_t r = ::read(port.fd, buf, sizeof buf);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) return Status::gone;  // EIO or end: the device went away
     for (ssize_t i = 0; i < r; ++i) {
       // The carriage return ends the reply and is not stored; bytes after it in buf are dropped.
-      if (buf[i] == '\r') {
-        have_reply = true;
-        break;
-      }
+      if (buf[i] == '\r') return Status::ok;
       // Some serial adapters add a line feed; it is no part of a reply.
-      if (buf[i] == '\n' && reply_.empty()) continue;
-      reply_.push_back(buf[i]);
-      if (reply_.size() > kMaxReply) return Status::garbage;
+      if (buf[i] == '\n' && reply.empty()) continue;
+      reply.push_back(buf[i]);
+      if (reply.size() > kMaxReply) return Status::garbage;
     }
   }
-  if (reply_ == "ERR") return Status::refused;
+}
+
+// Tells the two refusals, "ERR" and the command's own "NG", from any other complete reply.
+Status classify(const std::string& command, const std::string& reply) {
+  if (reply == "ERR") return Status::refused;
   // For "CIN,12" the name is "CIN", so "CIN,NG" means not_now. "PRG" has no comma, and substr with
   // npos keeps it whole. Past this point ok means only that a line came; the caller must still
   // check that it answers the command.
   std::size_t comma = command.find(',');
   const std::string name = command.substr(0, comma);
-  if (reply_ == name + ",NG") return Status::not_now;
-  return Status::ok;
+  if (reply == name + ",NG") return Status::not_now;
+  return Status::ok;
+}
+
+}  // namespace
+
+Status Link::exchange(const std::string& command, bool wakeable) {
+  command_ = command;
+  reply_.clear();
+  ++sent_;
+  // A late reply to an earlier command would be taken for this one's.
+  tcflush(fd_, TCIFLUSH);
+  const PortWait port{fd_, wakeable ? wake_fd_ : -1, now_ms() + deadline_ms_};
+  Status s = send_command(port, command + "\r");
+  if (s == Status::ok) s = receive_reply(port, reply_);
+  if (s == Status::ok) s = classify(command, reply_);
+  return s;
 }
 
 Status Link::simple(const std::string& command, const std::string& ok) {
   Status s = exchange(command, true);
-  if (s == Status::ok && reply_ != ok) return Status::garbage;
-  return s;
+  return confirm(s, reply_, ok);
 }
 
 Status Link::model(std::string& name) {
   Status s = exchange("MDL", true);
   if (s != Status::ok) return s;
   // A bare "MDL," carries no name and is garbage, whereas version() accepts an empty text.
-  if (reply_.rfind("MDL,", 0) != 0 || reply_.size() == 4) return Status::garbage;
-  name = reply_.substr(4);
+  std::string text;
+  if (!payload(reply_, "MDL", text) || text.empty()) return Status::garbage;
+  name = text;
   return Status::ok;
 }
 
 Status Link::version(std::string& text) {
   Status s = exchange("VER", true);
   if (s != Status::ok) return s;
-  if (reply_.rfind("VER,", 0) != 0) return Status::garbage;
-  text = reply_.substr(4);
+  if (!payload(reply_, "VER", text)) return Status::garbage;
   return Status::ok;
 }
 
@@ -194,8 +244,7 @@
   // Not wakeable: a pending wake-up, perhaps the very reason for stopping, must not keep this
   // command from being sent.
   Status s = exchange("EPG", false);
-  if (s == Status::ok && reply_ != "EPG,OK") return Status::garbage;
-  return s;
+  return confirm(s, reply_, "EPG,OK");
 }
 
 Status Link::read(int index, Channel& ch) {
